The bare settings window that the benchmark compares against has a search field and a page list, but neither does anything. Typing leaves all four pages listed, and choosing Audio still shows the General page under the General title. The window can therefore only be compared with the settings program while nobody uses it.

Typing in the search field should narrow the list to pages whose title contains the text, ignoring case and surrounding blanks. Choosing a page should update the heading and the window title, with the General rows showing only on General. Other pages need no rows. The window should still open on General.

The sidebar of the bare window is only a picture of one. The `QLineEdit` goes into the layout without a name, so nothing can listen to it. The `QListWidget` receives its four titles and `setCurrentRow(0)`, but no signal of either widget is connected. The heading is an anonymous `QLabel` that says "General", and the rows go straight into the `pane` layout, so nothing can change the heading or put the rows away.

This matters because the program exists to be held against the settings program. There, `VDSettingsView` lists the pages that a search leaves and shows the page that a row click selects. As long as the bare window ignores both actions, a comparison of the two in use sets real work on one side against a highlight moving in a list on the other.

For the search I want the same basic rule as the settings view: trim the query and match it without regard to case. `VDSettingsView::shown` already does this, but it takes `VDSettingsPage` values with ids, glyphs and content builders. Using it would pull the kit's own code into a window that is supposed to be plain Qt, and this program probably has no other reason to link that code. A short loop over the list items with `QString::contains` and `Qt::CaseInsensitive` is enough. The settings view also matches keywords; the bare window has none, so it matches titles only, and the comment at the top should say so.

Hiding items is better than clearing and refilling the list. `setHidden` leaves the items, their order and the current row alone, so a search does not change the page as a side effect. If the current page is filtered out, its heading stays in the pane and its row comes back when the text is cleared. Refilling would drop the current item on every keystroke and fire the signals that I want to reserve for a real choice of page.

A few inputs show the difference. Typing "  AUD " today leaves General, Headphones, Audio and Media Keys listed. With the filter the query becomes "AUD" and only Audio remains. The query "e" keeps General, Headphones and Media Keys, and hides Audio. A query of blanks trims to an empty string, which every title contains, so all four pages are listed. A query that matches no title leaves the list empty and the pane unchanged.

For the pages, I give the heading a name and move the General rows into a `QWidget` of their own, whose visibility follows the current row. Choosing Audio, which is row 2, today leaves the heading and the window title at "General" with the General rows below. Afterwards both titles read "Audio" and the rows are hidden; going back to row 0 restores them. A `QStackedWidget` would also work, but it would need an empty widget for each of the other three pages and would add more to the window than this needs. Inventing rows for those pages would be guesswork, so they show only a title, and the stretch at the end of `pane` keeps it at the top.

The program is a baseline, so the cost at startup needs care. I make the connections just before `window.show()`, after `setCurrentRow(0)` has already run, so the initial selection triggers none of them. They do nothing until someone types or chooses a page. The window that opens does gain one container widget with its layout. I think that is a fair price, since the settings view also holds the body of its page in a widget.

The container needs zero contents margins, because a layout installed on a widget otherwise takes the style's margins and would indent the rows relative to the heading. Its spacing is now resolved from its own widget and no longer through the parent layouts, so a style with different horizontal and vertical spacing could shift the rows slightly. `addRow` needs no change, because it accepts any `QVBoxLayout`.

A check of this window should confirm that it opens on General with the rows visible and all four pages listed. It should then type a mixed-case query with blanks around it, clear it, and confirm that the heading has not moved. Finally it should choose another page and return to General, looking at the heading, the window title and the rows each time. The benchmark's startup figures should also be taken again, since the container is part of what they measure.

@@ -1,7 +1,8 @@
 // What bench/settings_vs_bare.sh holds the settings program against: a plain Qt window of the settings
 // window's size with the same widgets in Qt's own form (a search field and the four pages in a sidebar, the
-// General page's rows: titles, details, two switches as check boxes and a button), and nothing else. It
-// quits on SIGTERM.
+// General page's rows: titles, details, two switches as check boxes and a button), and nothing else. The
+// search field narrows the sidebar by page title, and choosing a page shows it; the pages other than
+// General have a title and no rows. It quits on SIGTERM.
 #include "Platform/Host/QuitOnSignals.h"
 #include "SimDesktop/BenchProbe.h"
 #include "Verdel/VDSettingsView.h"
@@ -32,6 +33,16 @@
     column->addLayout(row);
 }
 
+// Lists only the pages whose title contains the search text, whatever its case and the blanks around it;
+// all of them for a text of blanks. The current page stays current even while its row is hidden.
+void filterPages(QListWidget* pages, const QString& search) {
+    const QString query = search.trimmed();
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* page = pages->item(i);
+        page->setHidden(!page->text().contains(query, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +56,8 @@
     auto* columns = new QHBoxLayout(&window);
 
     auto* sidebar = new QVBoxLayout;
-    sidebar->addWidget(new QLineEdit);
+    auto* search = new QLineEdit;
+    sidebar->addWidget(search);
     auto* pages = new QListWidget;
     pages->addItems({"General", "Headphones", "Audio", "Media Keys"});
     pages->setCurrentRow(0);
@@ -57,19 +69,34 @@
     columns->addWidget(side);
 
     auto* pane = new QVBoxLayout;
-    pane->addWidget(new QLabel("General"));
+    auto* title = new QLabel("General");
+    pane->addWidget(title);
+    // The General page's rows have a widget of their own, hidden while another page is shown.
+    auto* general = new QWidget;
+    auto* rows = new QVBoxLayout(general);
+    rows->setContentsMargins(0, 0, 0, 0);
     auto* login = new QCheckBox;
-    addRow(pane, "Start at login", "So your headphones are always one click away.", login);
+    addRow(rows, "Start at login", "So your headphones are always one click away.", login);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
-    pane->addWidget(rule);
+    rows->addWidget(rule);
     auto* shown = new QCheckBox;
     shown->setChecked(true);
-    addRow(pane, "Show in the menu bar",
+    addRow(rows, "Show in the menu bar",
            "Headphone icons stay either way. Open Tonwell from Applications to come back here.", shown);
-    addRow(pane, "Welcome guide", "Walk through the setup again.", new QPushButton("Show Guide"));
+    addRow(rows, "Welcome guide", "Walk through the setup again.", new QPushButton("Show Guide"));
+    pane->addWidget(general);
     pane->addStretch(1);
     columns->addLayout(pane, 1);
+
+    // Connected after the first page is chosen, so that none of this runs until the window is used.
+    QObject::connect(search, &QLineEdit::textChanged, pages,
+                     [pages](const QString& text) { filterPages(pages, text); });
+    QObject::connect(pages, &QListWidget::currentTextChanged, title, &QLabel::setText);
+    QObject::connect(pages, &QListWidget::currentTextChanged, &window, &QWidget::setWindowTitle);
+    // General is the first row.
+    QObject::connect(pages, &QListWidget::currentRowChanged, general,
+                     [general](int row) { general->setVisible(row == 0); });
 
     window.show();
     return app.exec();
